Let the user stop CVPurge by closing its window. The run handles waiting events as it walks the folders, so the close button already takes effect, but the window merely disappears and the clean-up carries on unseen through the rest of the folders and the remaining profiles. Closing the window during the run should end it soon afterwards: once the close has been handled, no further folder or profile is started. A synchronised folder whose subfolders were not finished must keep its synchronisation properties, so that a later run still recognises it and can complete the job.

The clean-up runs on the window's own thread, and CleanSubfolders calls ProcessMessages before it treats each of the add-in's folders. That call keeps the window painted, and it probably delivers a click on the close button as well. TForm1::event only reacts to QEvent::WindowActivate, though. A close is handed to QWidget::event, which accepts it, so Qt hides the window, and nothing else in the class learns of it. The walk then continues with the next row, and CleanProfiles continues with the next profile. The user believes the program has ended while it is still deleting items.

What is missing is a stop request that event can raise and the loops can read. A bool member would be the obvious place, but it would need a new declaration in the class, and I want to keep the class interface as it is. A file-level variable would be shared by every window, which is awkward where tests create several forms. A Qt dynamic property belongs to one window and needs no declaration, so I use that and read it through a small helper in the unnamed namespace.

The property also has to say whether a run is in progress. FormActivate calls close() itself after CleanProfiles, and that close must not count as a request. I therefore create the property with false just before CleanProfiles and remove it just afterwards, and event sets it to true only if it exists. A close before the run or after it leaves no trace. CleanFolderTree and CleanProfiles are public and can be called without FormActivate. In that case the property is absent, the helper yields false, and every row is processed as it is today.

Stopping inside the recursion needs more care than leaving a loop. After CleanSubfolders returns for a child, the present code either deletes that child if it is empty or strips its folder properties. Suppose a synchronised folder Projects contains a synchronised folder Plans, and the close is handled when the walk reaches Plans. If only the inner level returned, Projects would still contain Plans, would count as not empty, and would lose its objectid. A later run would then treat Projects as the user's folder and never remove it. So the request is checked again right after the recursive call, before the folder is judged.

With the new lines, the level that handles Plans returns straight after ProcessMessages, so Plans keeps its items and properties. The level that handles Projects returns after the recursion, so Projects keeps its objectid, although its own marked messages are already gone. A later run finds both folders still marked and finishes them. Under the present lines, the same close changes nothing: Plans is cleaned, and the walk moves on to whatever follows Projects.

The profile loop needs its own check. Take three profiles, work, home and old, with the window closed while the folders of work are walked. Today the loop goes on to i = 1 and i = 2 and cleans home and old too. With the check at the top of the loop, it breaks at i = 1, before the progress bar moves and before home is named in the panel. The stop does not touch exit_code_, because ending early at the user's wish is not a failure.

I also check at the start of each row in CleanSubfolders. Without that, the walk would still open and list the user's own folders until it met another of the add-in's. The stop is not instant: a deletion pass over one folder's messages finishes first, and a close is noticed only when events are next processed. Interrupting between messages would require handling events inside the deletion pass, and a folder boundary is a simpler place to stop.

A test can override LogonProfile, which is virtual, and call close() from it before logging on to the first of two profiles. Run through FormActivate, the second profile should never be logged on to, and Finished should still be emitted. A second test should post a close event that is handled at a nested synchronised folder, and check that the parent keeps its objectid. A third should close the window before FormActivate and expect a complete run.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "core/mapi/Unit_Mapi.h"
 #include "vocabulary/vocabulary.h"
@@ -29,6 +30,15 @@
                                         NamedProps::kOwner,    NamedProps::kType,     NamedProps::kLastSync};
 
 constexpr char kCaption[] = "CV Outlook Cleaner";
+
+// A dynamic property of the window. FormActivate creates it as false for the time of the run, and
+// event sets it to true when the window is closed meanwhile. Outside the run it does not exist.
+constexpr char kStopProperty[] = "stopRequested";
+
+// True once the user has closed the window during the run. An absent property counts as false, so
+// a walk started without FormActivate is never stopped.
+bool StopRequested(const QObject& window) { return window.property(kStopProperty).toBool(); }
+
 constexpr char kExplanation[] =
     "CV Outlook Cleaner will clean all CV specific items from all your Outlook PST. Don't panic. All items that were "
     "deleted are on your CV all other item that has nothing todo with CV will still remain. This will take some "
@@ -177,6 +187,9 @@
 // this call returns.
 bool TForm1::event(QEvent* e) {
   bool handled = QWidget::event(e);
+  // Closing the window during the run asks the run to stop. The property is absent at any other
+  // time, so the close() that ends FormActivate is not taken for a request.
+  if (e->type() == QEvent::Close && property(kStopProperty).isValid()) setProperty(kStopProperty, true);
   if (e->type() == QEvent::WindowActivate) FormActivate();
   return handled;
 }
@@ -188,7 +201,10 @@
   // Set before the run and not after it, since CleanProfiles shows message boxes and processes
   // events, either of which can lead back here.
   started_ = true;
+  setProperty(kStopProperty, false);
   CleanProfiles();
+  // An invalid QVariant removes the property again.
+  setProperty(kStopProperty, QVariant());
   close();
   // main connects this signal queued, so the program quits from the event loop and not from inside
   // this call.
@@ -217,6 +233,8 @@
       list_profiles(profiles);
       ProgressBar1->setRange(0, static_cast<int>(profiles.size()));
       for (size_t i = 0; i < profiles.size(); ++i) {
+        // The profile before this one has been logged off by now, so the run can end here.
+        if (StopRequested(*this)) break;
         const std::string& name = profiles[i];
         // Moves when a profile begins, not when it is done: with three profiles the bar shows 1, 2
         // and 3 of 3, and is full while the last one is still being cleaned.
@@ -323,6 +341,8 @@
   const std::string deleted = FDeletedItemsFolder ? get_entryid_hex(FDeletedItemsFolder.get()) : std::string();
 
   for (ULONG i = 0; i < rows->cRows; ++i) {
+    // After a stop the remaining siblings are not even opened.
+    if (StopRequested(*this)) return;
     const SPropValue* row = rows->aRow[i].lpProps;
     if (row[0].ulPropTag != PR_ENTRYID) continue;
     ComPtr<IUnknown> opened;
@@ -364,10 +384,15 @@
     // The run occupies the window's thread, so waiting events are handled here to keep the window
     // painted. An activation among them is stopped by started_.
     cvplatform::ui::Application().ProcessMessages();
+    // A close among those events stops the run before this folder is touched.
+    if (StopRequested(*this)) return;
     // The add-in's items go (in the system tree also the directory's
     // entries), then its subfolders, each the same way.
     const size_t items_left = delete_objectid_messages(child.get(), in_system);
     CleanSubfolders(store, child.get(), in_system);
+    // After a stop some of the subfolders may not have been cleaned. The folder then keeps its
+    // properties, so that a later run still takes it for the add-in's and finishes it.
+    if (StopRequested(*this)) return;
     // A folder left empty goes. One that still holds the user's items or
     // folders stays where it is with them, as a folder of the user's: it loses
     // the folder properties of the synchronisation.
